The say screen's test has no case where two sections are commented on in turn, or where a like is taken back after a comment. It also ignores the screen's own count, comment section and like state. Cover these so that regressions in the shared counter show up.

The case table ends with a like on section 5 followed by a comment on section 7, expecting 5 rows in section 7 and section 5 liked. After the taps, the test compares the row counts and `selectSectionForLike()`, then walks the cells. The screen keeps one `commentCount()` for one `selectSection()`, plus an `isLike()` flag that says what the next like tap does. The checks beside the row counts read none of these three, so a wrong flag or a stale section could go unnoticed as long as the table looks right.

Two more sequences exercise the shared counter. With comments on 7 and then 2, the single count should go from 3 to 4 to 5 and follow the last comment, so section 2 has 5 rows and section 7 is back at 3. A screen that counted per section would give 4 in both. With a like on 5, a comment on 7 and a second like on 5, the count should go 4, 5, 4, so section 7 ends with 4 rows and no section is liked. I infer both results from the existing expectation of 5 rows in section 7, which already shows the count carrying over from the like to the comment.

For the state checks, I could add three expected fields to every case, but that would repeat what the taps and rows already say. I prefer to derive them: the comment section is that of the last comment tap, or 0 when there is none, which matches the initial `selectSection_`. The count must then equal `c.rows` at that section, and `isLike()` must be true exactly when `c.likedSection` is `none`.

For the existing like on 5 and comment on 7, today's checks stop at the rows and the liked section 5. The new ones also require `selectSection()` to be 7, `commentCount()` to be 5 and `isLike()` to be false. For a case without taps they require section 0, the count of its rows and a true flag. Placing these checks before the cell walk means they read the state straight after the taps, before any further scrolling.

@@ -118,6 +118,14 @@
          {{Button::Like, 5}, {Button::Comment, 7}},
          {3, 3, 3, 3, 3, 3, 3, 5, 3, 3},
          5},
+        {"comment on 7, comment on 2",
+         {{Button::Comment, 7}, {Button::Comment, 2}},
+         {3, 3, 5, 3, 3, 3, 3, 3, 3, 3},
+         none},
+        {"like on 5, comment on 7, like again on 5",
+         {{Button::Like, 5}, {Button::Comment, 7}, {Button::Like, 5}},
+         {3, 3, 3, 3, 3, 3, 3, 4, 3, 3},
+         none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +142,18 @@
         }
         EXPECT_EQ(rowCounts(), c.rows);
         EXPECT_EQ(screen->selectSectionForLike(), c.likedSection);
+        // The next like tap likes only while no section is liked.
+        EXPECT_EQ(screen->isLike(), c.likedSection == none);
+        // The screen's one count belongs to the section of the last comment tap, or to section 0
+        // before any comment.
+        int commented = 0;
+        for (const Tap& t : c.taps) {
+            if (t.button == Button::Comment) {
+                commented = t.section;
+            }
+        }
+        EXPECT_EQ(screen->selectSection(), commented);
+        EXPECT_EQ(screen->commentCount(), c.rows[commented]);
         // In every section, the first row carries the like text only in the liked section, and the
         // last row, at index rows[s] - 1, is always a comment row.
         for (int s = 0; s < 10; ++s) {
